The GPU test helpers work out where a cell's value sits in the device's padded arrays separately for the wavefield and the relaxation memories, for reading and again for writing, and once more for single values. The six relaxation stresses are matched between calculator and device only by two lists that must keep the same order. A slip in one copy would look like a kernel error or cancel out in a round trip. State the cell layout and the stress pairing once each and have these helpers rely on them. Values, copy order and signatures stay as they are.

ReadDeviceState and WriteDeviceState translate between two layouts of the same plane. The calculator stores cells row after row with nx cells per row, while the device stores each array with rows of W cells, where W is nx rounded up to 16. The translation is a small piece of index arithmetic, but it is spelled out in full in four nested loops: wavefield read, relaxation read, wavefield write and relaxation write.

DeviceValue and SetDeviceValue carry the same arithmetic a fifth and sixth time, as static_cast<size_t>(iz) * dLoc.W + ix added to the address from DevicePlane. All six places agree today, so nothing is computed wrongly. The weakness is that the agreement rests on six expressions being typed alike.

That matters more in test support than it would elsewhere. A wrong index in the read path makes a correct kernel look wrong, and somebody then looks for the fault in the kernel. The same wrong index in both the read and the write path can be worse, because a state written and read back through two equal mistakes may still compare as equal.

The relaxation memories have a second weakness of the same kind. DeviceVisco lists g11, g22, g33, g23, g13, g12, and ViscoField lists r11, r22, r33, r23, r13, r12. The two are joined only by the index k that callers pass to both, and the present comment has to warn that k must mean the same stress in each. If one list were reordered, the code would still compile and a shear stress would be compared with another one.

I fix the pairing with a table, kViscoMemories, in which each entry names the record field and the device array of one stress side by side, as pointers to members. The file already describes layer memories this way in kLayerMemories, so the idiom is familiar here. The entries keep the order r11, r22, r33, r23, r13, r12.

Members suit this better than a function returning addresses. ViscoField takes a mutable TViscoG, so WriteDeviceState has to copy each record out of the const state before it can read one field, and it needs a comment to explain that copy. A pointer to member applies to a const record directly, so both the copy and its comment become unnecessary. A const overload of ViscoField would also remove the copy, but it would add a third list in the same order.

For the layout I introduce PaddedCell, the index of a cell in a device plane, and ForEachCellSlot, which visits every value of the calculator's grid and hands over its host index and its device index. The engine's layer header has ForEachStripSlot, which does the same for the two orders of a strip, so the shape is established in the program. The number of values per cell is a parameter, and a wavefield plane is simply the case of one value per cell.

Take a relaxation value with nx = 40, W = 48 and L = 2: mechanism 1 of cell (3, 1). The present lines read device value (1 * 48 + 3) * 2 + 1 = 103 into record (1 * 40 + 3) * 2 + 1 = 87. In the new code ForEachCellSlot computes the start of the cell on each side, 86 on the host and 102 on the device, and adds l = 1, which gives 87 and 103 again.

Now take wavefield component 4 of the same cell. The present loop reads d[51] and stores it at 9 * 43 + 4 = 391 of s.field. With one value per cell the visitor passes host index 43 and device index 51, and the lambda in ReadDeviceState turns 43 into s.field[9 * 43 + 4], again element 391. The interleaving by nine stays with the caller, because it belongs to the calculator's field and not to the padding.

DownloadCells and UploadCells sit on top of the visitor and take the caller's way of reaching a host value as a callable. The alternative is to pass a base pointer and a stride, but that does not fit a field inside a TViscoG record without casting. The download callable must return a reference, so I write its return type explicitly; without it the lambda would return a copy and the assignment would be lost. The upload callables may return a copy.

The padding needs care. UploadCells starts from an array of PaddedLength(perCell) zero values and fills only the slots of real cells, so the slots beyond nx and nz are zero after a write, as they are now. DownloadCells fetches the whole padded array and ignores those slots. The length is W * H times the values per cell, which matches plane for the wavefield and plane * L for the relaxation arrays.

The order and number of device copies also matter, because the emulated device can be told to fail its n-th counted call. There is still one copy per wavefield component, and the six relaxation arrays still follow the layer strips. In RandomiseCpuState the relaxation draws still go record by record and then stress by stress in the same order, so a given seed leaves the same values in the records.

I leave the layer strips alone. They are stored in edge order without row padding, so they do not share this index arithmetic, and folding them into the cell visitor would blur two different layouts. The signatures of the helpers stay the same too, so the tests that call them need no change.

A test worth having is a round trip on a grid whose nx is not a multiple of 16, with L = 2 and values that are distinct for each cell, stress and mechanism. It should also check one wavefield cell through DeviceValue. Since the round trip now uses a single index rule in both directions, it cannot expose a wrong rule on its own. The independent evidence has to come from the parity checks between CPU and device steps, which probably cover it already, because the kernels index the arrays by their own code.

@@ -124,19 +124,20 @@
     return planes[component];
 }
 
-// Relaxation memory arrays on the device in the order of TViscoG.
-TDeviceComplex* DeviceVisco(int k) {
-    // An index k must mean the same stress here as in ViscoField, since the two are called with
-    // one k to pair a device array with a record field.
-    const TViscoPlanes& v = dV.v;
-    TDeviceComplex* const arrays[6] = {v.g11, v.g22, v.g33, v.g23, v.g13, v.g12};
-    return arrays[k];
-}
-
-std::complex<float>* ViscoField(TViscoG& g, int k) {
-    std::complex<float>* const fields[6] = {&g.r11, &g.r22, &g.r33, &g.r23, &g.r13, &g.r12};
-    return fields[k];
-}
+// Relaxation memories of the six stresses: the field of the calculator's record and the device
+// array that hold the same stress, in the field order of TViscoG.
+struct ViscoMemory {
+    std::complex<float> TViscoG::*cpu;
+    TDeviceComplex* TViscoPlanes::*device;
+};
+const ViscoMemory kViscoMemories[] = {
+    {&TViscoG::r11, &TViscoPlanes::g11},
+    {&TViscoG::r22, &TViscoPlanes::g22},
+    {&TViscoG::r33, &TViscoPlanes::g33},
+    {&TViscoG::r23, &TViscoPlanes::g23},
+    {&TViscoG::r13, &TViscoPlanes::g13},
+    {&TViscoG::r12, &TViscoPlanes::g12},
+};
 
 // n counts complex values, not bytes. A failed copy fails the test but still returns n elements,
 // so the callers' indexing stays valid.
@@ -161,6 +162,48 @@
     s.re = v.real();
     s.im = v.imag();
     return s;
+}
+
+// Index of cell (ix, iz) in a device plane, whose rows are W cells apart, not nx.
+size_t PaddedCell(int ix, int iz) {
+    return static_cast<size_t>(iz) * dLoc.W + ix;
+}
+
+// Length of a device array with perCell values for every cell of the padded plane.
+size_t PaddedLength(int perCell) {
+    return static_cast<size_t>(dLoc.W) * dLoc.H * perCell;
+}
+
+// Calls slot(host, device) once for every value of an array with perCell values per cell: the
+// value's index in the calculator's cell order and its index in the device array. Slots beyond nx
+// and nz are left out. The values of a cell are innermost on both sides and only the row length
+// differs. With perCell = 2, nx = 40 and, say, W = 48, value 1 of cell (3, 1) is device value
+// (48 + 3) * 2 + 1 = 103 and host value (40 + 3) * 2 + 1 = 87.
+template <class SlotFn> void ForEachCellSlot(const CCalc25D& calc, int perCell, SlotFn&& slot) {
+    for (int iz = 0; iz < calc.m_nz; ++iz)
+        for (int ix = 0; ix < calc.m_nx; ++ix) {
+            const size_t host = (static_cast<size_t>(iz) * calc.m_nx + ix) * perCell;
+            const size_t device = PaddedCell(ix, iz) * perCell;
+            for (int l = 0; l < perCell; ++l)
+                slot(host + l, device + l);
+        }
+}
+
+// Reads a whole device array and stores its cells through value, which returns a reference to the
+// host value of a given index.
+template <class ValueFn>
+void DownloadCells(const CCalc25D& calc, const TDeviceComplex* from, int perCell, ValueFn&& value) {
+    const std::vector<TDeviceComplex> d = Download(from, PaddedLength(perCell));
+    ForEachCellSlot(calc, perCell, [&](size_t host, size_t device) { value(host) = Value(d[device]); });
+}
+
+// The inverse of DownloadCells: value returns the host value of a given index, and the slots
+// beyond nx and nz become zero.
+template <class ValueFn>
+void UploadCells(const CCalc25D& calc, TDeviceComplex* to, int perCell, ValueFn&& value) {
+    std::vector<TDeviceComplex> d(PaddedLength(perCell), TDeviceComplex{});
+    ForEachCellSlot(calc, perCell, [&](size_t host, size_t device) { d[device] = Slot(value(host)); });
+    Upload(to, d);
 }
 
 } // namespace
@@ -260,19 +303,14 @@
 // The addresses and sizes come from dLoc, dU, dPmlH and dV, but the strip lengths from the
 // calculator's pml, so both must describe the same plane.
 CpuState ReadDeviceState(const CCalc25D& calc) {
-    const int nx = calc.m_nx, nz = calc.m_nz, W = dLoc.W;
-    const size_t plane = static_cast<size_t>(W) * dLoc.H;
+    const size_t cells = static_cast<size_t>(calc.m_nx) * calc.m_nz;
     CpuState s;
-    s.field.resize(9 * static_cast<size_t>(nx) * nz);
-    // Each component is a plane of its own with rows W values apart; the loops leave out what lies
-    // beyond nx and nz and interleave the nine components of a cell.
-    for (int k = 0; k < 9; ++k) {
-        const std::vector<TDeviceComplex> d = Download(DevicePlane(k), plane);
-        for (int iz = 0; iz < nz; ++iz)
-            for (int ix = 0; ix < nx; ++ix)
-                s.field[9 * (static_cast<size_t>(iz) * nx + ix) + k] =
-                    Value(d[static_cast<size_t>(iz) * W + ix]);
-    }
+    s.field.resize(9 * cells);
+    // Each component is a plane of its own on the device; the calculator interleaves the nine
+    // components of a cell.
+    for (int k = 0; k < 9; ++k)
+        DownloadCells(calc, DevicePlane(k), 1,
+                      [&](size_t c) -> std::complex<float>& { return s.field[9 * c + k]; });
     if (dPmlH.width > 0)
         for (const LayerMemory& m : kLayerMemories) {
             const std::vector<TDeviceComplex> d = Download(dPmlH.*m.device, LayerLength(m));
@@ -293,18 +331,11 @@
         }
     const int L = dV.v.mech;
     if (L > 0) {
-        s.visco.resize(static_cast<size_t>(L) * nx * nz);
-        for (int k = 0; k < 6; ++k) {
-            // Mechanisms are innermost on both sides and only the row length differs. With L = 2,
-            // nx = 40 and, say, W = 48, mechanism 1 of cell (3, 1) is device value (48 + 3) * 2 +
-            // 1 = 103 and record (40 + 3) * 2 + 1 = 87.
-            const std::vector<TDeviceComplex> d = Download(DeviceVisco(k), plane * L);
-            for (int iz = 0; iz < nz; ++iz)
-                for (int ix = 0; ix < nx; ++ix)
-                    for (int l = 0; l < L; ++l)
-                        *ViscoField(s.visco[(static_cast<size_t>(iz) * nx + ix) * L + l], k) =
-                            Value(d[(static_cast<size_t>(iz) * W + ix) * L + l]);
-        }
+        s.visco.resize(cells * L);
+        // One record per cell and mechanism, so a host index counts records.
+        for (const ViscoMemory& m : kViscoMemories)
+            DownloadCells(calc, dV.v.*m.device, L,
+                          [&](size_t i) -> std::complex<float>& { return s.visco[i].*m.cpu; });
     }
     return s;
 }
@@ -312,16 +343,8 @@
 // The inverse of ReadDeviceState, for a plane that is already uploaded. Whole arrays are written,
 // so the slots beyond nx and nz become zero.
 void WriteDeviceState(const CCalc25D& calc, const CpuState& state) {
-    const int nx = calc.m_nx, nz = calc.m_nz, W = dLoc.W;
-    const size_t plane = static_cast<size_t>(W) * dLoc.H;
-    for (int k = 0; k < 9; ++k) {
-        std::vector<TDeviceComplex> d(plane, TDeviceComplex{});
-        for (int iz = 0; iz < nz; ++iz)
-            for (int ix = 0; ix < nx; ++ix)
-                d[static_cast<size_t>(iz) * W + ix] =
-                    Slot(state.field[9 * (static_cast<size_t>(iz) * nx + ix) + k]);
-        Upload(DevicePlane(k), d);
-    }
+    for (int k = 0; k < 9; ++k)
+        UploadCells(calc, DevicePlane(k), 1, [&](size_t c) { return state.field[9 * c + k]; });
     if (dPmlH.width > 0) {
         constexpr size_t kFields = sizeof(kLayerMemories) / sizeof(kLayerMemories[0]);
         const std::vector<AveragedMemory> averaged =
@@ -339,18 +362,8 @@
     }
     const int L = dV.v.mech;
     if (L > 0) {
-        for (int k = 0; k < 6; ++k) {
-            std::vector<TDeviceComplex> d(plane * L, TDeviceComplex{});
-            for (int iz = 0; iz < nz; ++iz)
-                for (int ix = 0; ix < nx; ++ix)
-                    for (int l = 0; l < L; ++l) {
-                        // Copied because ViscoField returns a pointer through which the record can
-                        // be changed, while state is const.
-                        TViscoG g = state.visco[(static_cast<size_t>(iz) * nx + ix) * L + l];
-                        d[(static_cast<size_t>(iz) * W + ix) * L + l] = Slot(*ViscoField(g, k));
-                    }
-            Upload(DeviceVisco(k), d);
-        }
+        for (const ViscoMemory& m : kViscoMemories)
+            UploadCells(calc, dV.v.*m.device, L, [&](size_t i) { return state.visco[i].*m.cpu; });
     }
 }
 
@@ -377,8 +390,8 @@
             m.cpu[i] = {u(gen), u(gen)};
     if (calc.m_nL > 0 && calc.m_pViscoG)
         for (size_t i = 0; i < static_cast<size_t>(calc.m_nL) * nx * nz; ++i)
-            for (int k = 0; k < 6; ++k)
-                *ViscoField(calc.m_pViscoG[i], k) = {u(gen), u(gen)};
+            for (const ViscoMemory& m : kViscoMemories)
+                calc.m_pViscoG[i].*m.cpu = {u(gen), u(gen)};
     // The bounds are inclusive: a 40 by 34 grid gets columns 1 to 38 and rows 1 to 32. The field
     // is now filled up to there, so a smaller window left by the set-up would not enclose it.
     ix1 = 1;
@@ -488,8 +501,8 @@
 // and the value returned is then 0.
 std::complex<float> DeviceValue(int component, int ix, int iz) {
     TDeviceComplex v{};
-    EXPECT_EQ(DeviceBackend().Memcpy(&v, DevicePlane(component) + static_cast<size_t>(iz) * dLoc.W + ix,
-                                     sizeof(v), ECopy::kDeviceToHost),
+    EXPECT_EQ(DeviceBackend().Memcpy(&v, DevicePlane(component) + PaddedCell(ix, iz), sizeof(v),
+                                     ECopy::kDeviceToHost),
               0);
     return Value(v);
 }
@@ -498,7 +511,7 @@
 // receiver, in an otherwise unchanged plane.
 void SetDeviceValue(int component, int ix, int iz, std::complex<float> v) {
     const TDeviceComplex slot = Slot(v);
-    EXPECT_EQ(DeviceBackend().Memcpy(DevicePlane(component) + static_cast<size_t>(iz) * dLoc.W + ix, &slot,
-                                     sizeof(slot), ECopy::kHostToDevice),
+    EXPECT_EQ(DeviceBackend().Memcpy(DevicePlane(component) + PaddedCell(ix, iz), &slot, sizeof(slot),
+                                     ECopy::kHostToDevice),
               0);
 }
